The session description sent to the database can carry useless facts about the program and its computer. When the host name resolves to a loopback address such as 127.0.1.1, that address is reported, and when the name does not resolve the address is blank. If the executable is replaced while the program runs, its path and name are blank. A `Tipo` key left without a value gives a blank connection type. Please report the computer's network address where it has one, keep the path and name after a replacement, and treat a blank `Tipo` as `TERMINAL`, so that audit entries still identify their origin.

The session description exists so that someone reading the audit trail can tell which computer and which program a change came from. Three of its facts are taken from a single source, and nothing checks whether the answer is useful. These are the address from `enderecoIp`, the executable path set in `maquinaAtual`, and the connection type from `tipoConexao`. In each case the value can be blank or meaningless in an ordinary Linux situation, although a better value is within reach.

The address is the most misleading of the three. `enderecoIp` asks `getaddrinfo` for the host name and keeps the last IPv4 address it gets back, whatever that address is. Many Linux installations map the machine's own name to 127.0.1.1 in the hosts file, so the lookup succeeds and the loopback address is taken as the answer. Every computer configured that way reports the same address, and the audit trail cannot use it to tell them apart.

The same function has a second weak result. When the host name is empty or `getaddrinfo` fails, it returns an empty string at once. A workstation whose name is unknown to the resolver can still be on the network with a perfectly good address, and the operating system can list that address without any name lookup.

The path has a different cause. `maquinaAtual` calls `canonicalFilePath` on `/proc/self/exe`, and the comment there already admits that the result is empty when the target no longer exists. That is what happens when an upgrade replaces the binary under a running program: the process goes on running the old file, but the link text now ends in " (deleted)" and no file has that name. `m.nome` is derived from `m.caminho`, so both become blank.

The connection type is the smallest of the three. `tipoConexao` passes `TERMINAL` as the default to `readString`, and that default applies only when the key is absent. A line `Tipo=` with nothing after it is present, so a blank text comes back and is sent. The existing comment says that unreadable settings should behave like a missing key, and a key without a value deserves the same treatment.

For the address, I keep the name lookup as the first source and only change how its result is judged. The lookup now separates loopback addresses from the others, in a small struct with `rede` and `local`. If there is a `rede` address, it is the answer, and the last one still wins as it does today. A computer whose name resolves only to real network addresses therefore reports exactly what it reports now.

When there is no such address, `enderecoInterface` walks the list from `getifaddrs` and takes the first IPv4 address on an interface that is both up and running and that is not loopback. Requiring the running flag matters because a bridge with nothing attached can be up and have an address without carrying any traffic. I also check for a null `ifa_addr`, which `getifaddrs` allows for interfaces without an address. If no interface qualifies, the loopback address from the lookup is still returned, so a machine with no network loses nothing compared with today.

I considered always asking the interfaces and dropping the lookup, which would be shorter. It would change the reported address on machines with several interfaces where the administrator has deliberately mapped the name to one of them. Another way is to open a datagram socket towards some destination and read its local address, but `maquinaAtual` takes no argument and has no destination to use, and I do not want to invent one. The fallback keeps the change confined to the cases where the present answer is poor.

Take a host `estacao` that resolves to 127.0.1.1, with 192.168.0.7 on its only active network interface. Under the present lines the loop sets `ultimo` to "127.0.1.1" and returns it. Under the new lines `rede` stays empty, `local` holds "127.0.1.1", and `enderecoInterface` supplies "192.168.0.7". If the lookup instead gives 192.168.0.7 followed by 127.0.1.1, the present loop ends on the loopback address, while the new one returns "192.168.0.7" without asking the interfaces at all.

For the path, `caminhoExecutavel` still tries `canonicalFilePath` first, so nothing changes while the file exists. Only when that is empty does it read the link's own text through `symLinkTarget` and remove one trailing " (deleted)". With a replaced `/opt/app/prog`, the link reads "/opt/app/prog (deleted)". The present code gives an empty path and an empty name, and the new code gives "/opt/app/prog" and "prog".

The order of those two steps also protects an unusual file name. An executable that really is called "prog (deleted)" and still exists resolves canonically, so its suffix is never touched. If that file is later removed, the kernel appends its mark a second time, and chopping exactly one suffix restores the true name. I read the link instead of remembering the path at start-up because that needs no state and no particular moment of initialisation.

In `tipoConexao` I name the default once and use it for the absent key, the blank value and the settings that cannot be read. The blank check trims first, because a quoted value can hold only spaces and would look filled in otherwise. A value with content is returned as `readString` gave it. I do not search weaker settings files for a better value, since `readSettings` owns the layering and a user's blank key is a statement made in the strongest file.

Callers keep the same functions and the same types. `AuditLog.cpp` also calls `maquinaAtual` directly, so whatever it takes from there probably improves in the same way. The visible difference is limited to the content: an address where there was a loopback one or none, a path and name where they were blank, and `TERMINAL` where the type was blank. The existing database tests compare against `maquinaAtual` itself, so they follow the new values.

The address depends on the machine running the tests, so a test should not expect a fixed text. It can check that when `maquinaAtual().ip` starts with "127." no other active IPv4 interface exists. The path can be pinned down by a small helper process that removes its own binary and then checks that `caminho` and `nome` are unchanged. For the type, a settings file containing `Tipo=` under `VORN` should give `TERMINAL` in `descreveSessao`, and one with a real value should give that value.

@@ -5,6 +5,9 @@
  * and ignored tables go the same way, when the caller asks. Text entries take a second path,
  * through ADDLOG. Both paths run on the attachment held by pointer, which must outlive the
  * SessionLog, and the setters return the object so that calls can be chained.
+ *
+ * The program's path and the computer's address have a second source each, which is asked when the
+ * first one gives nothing that identifies them.
  */
 #include "audit/SessionLog.h"
 
@@ -20,7 +23,10 @@
 
 #include <array>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,8 +50,54 @@
 
 namespace {
 
-// The last address the host's name resolves to (IPv4, dotted); empty when it does not.
-QString enderecoIp(const QString& host)
+// An IPv4 socket address as dotted text; empty when it cannot be converted.
+QString textoIpv4(const sockaddr* endereco)
+{
+    char texto[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(endereco);
+    if (!::inet_ntop(AF_INET, &in->sin_addr, texto, sizeof texto))
+        return {};
+    return QString::fromLatin1(texto);
+}
+
+// Whether an IPv4 socket address is a loopback one (127.x.x.x). Every computer has those, so they
+// do not tell one from another.
+bool enderecoLocal(const sockaddr* endereco)
+{
+    const auto* in = reinterpret_cast<const sockaddr_in*>(endereco);
+    return (ntohl(in->sin_addr.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+// The address of the first active network interface (IPv4, dotted); empty when there is none
+// besides the loopback one.
+QString enderecoInterface()
+{
+    ifaddrs* lista = nullptr;
+    if (::getifaddrs(&lista) != 0)
+        return {};
+    // A bridge or a card with nothing attached can be up without running.
+    constexpr unsigned ativa = IFF_UP | IFF_RUNNING;
+    QString primeiro;
+    for (const ifaddrs* i = lista; i && primeiro.isEmpty(); i = i->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & ativa) != ativa || enderecoLocal(i->ifa_addr))
+            continue;
+        primeiro = textoIpv4(i->ifa_addr);
+    }
+    ::freeifaddrs(lista);
+    return primeiro;
+}
+
+// What a host's name resolves to (IPv4, dotted), loopback addresses apart from the others.
+struct EnderecosHost {
+    QString rede;
+    QString local;
+};
+
+// The last address of each kind; both are empty when the name does not resolve.
+EnderecosHost resolveHost(const QString& host)
 {
     if (host.isEmpty())
         return {};
@@ -56,17 +108,31 @@
     addrinfo* lista = nullptr;
     if (::getaddrinfo(host.toLocal8Bit().constData(), nullptr, &hints, &lista) != 0)
         return {};
-    QString ultimo;
-    // Each converted address overwrites the one before, so the last in the list wins; a failed
-    // conversion keeps the earlier one.
-    for (addrinfo* a = lista; a; a = a->ai_next) {
-        char texto[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, texto, sizeof texto))
-            ultimo = QString::fromLatin1(texto);
+    EnderecosHost achados;
+    // Each converted address overwrites the one before of its kind, so the last in the list wins;
+    // a failed conversion keeps the earlier one.
+    for (const addrinfo* a = lista; a; a = a->ai_next) {
+        const QString texto = textoIpv4(a->ai_addr);
+        if (texto.isEmpty())
+            continue;
+        if (enderecoLocal(a->ai_addr))
+            achados.local = texto;
+        else
+            achados.rede = texto;
     }
     ::freeaddrinfo(lista);
-    return ultimo;
+    return achados;
+}
+
+// The computer's address: the one its name resolves to, or that of a network interface when the
+// name gives only a loopback address or none. Without a network the loopback address remains.
+QString enderecoIp(const QString& host)
+{
+    const EnderecosHost achados = resolveHost(host);
+    if (!achados.rede.isEmpty())
+        return achados.rede;
+    const QString daInterface = enderecoInterface();
+    return daInterface.isEmpty() ? achados.local : daInterface;
 }
 
 QString usuarioSistema()
@@ -77,15 +143,34 @@
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("Unknown");
 }
 
+// The full path of the running executable. An upgrade can remove or replace the file while the
+// program runs; the answer is then the last path that the file had.
+QString caminhoExecutavel()
+{
+    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    const QString caminho = exe.canonicalFilePath();
+    if (!caminho.isEmpty())
+        return caminho;
+    // The link's text outlives the file, and the kernel puts this mark after it. Only one mark is
+    // taken off, because the file's own name may end in the same words.
+    const QString removido = QStringLiteral(" (deleted)");
+    QString alvo = exe.symLinkTarget();
+    if (alvo.endsWith(removido))
+        alvo.chop(removido.size());
+    return alvo;
+}
+
 QString tipoConexao()
 {
+    const QString padrao = QStringLiteral("TERMINAL");
     try {
         // Settings that cannot be read give the same default as a missing key, so the session can
         // still be described.
-        return config::readSettings().readString(QStringLiteral("VORN"), QStringLiteral("Tipo"),
-                                                 QStringLiteral("TERMINAL"));
+        const QString tipo = config::readSettings().readString(QStringLiteral("VORN"), QStringLiteral("Tipo"), padrao);
+        // A key left without a value says nothing about the connection, so it counts as missing.
+        return tipo.trimmed().isEmpty() ? padrao : tipo;
     } catch (const std::exception&) {
-        return QStringLiteral("TERMINAL");
+        return padrao;
     }
 }
 
@@ -94,10 +179,8 @@
 Maquina maquinaAtual()
 {
     Maquina m;
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    // Resolves the link to the real path of the executable; it is empty when the target no longer
-    // exists, and then the name is empty too.
-    m.caminho = exe.canonicalFilePath();
+    // The name comes from the path, so both are empty when the system does not give the link.
+    m.caminho = caminhoExecutavel();
     m.nome = QFileInfo(m.caminho).fileName();
     m.versao = version::programVersion();
     m.computador = QSysInfo::machineHostName();
